The graph renderer tests only ever paint in output mode, so nothing checks a graph painted for a window. Add a case confirming that the legend goes onto the canvas for output and stays off it otherwise, while the curve is still drawn.

The helper `paint` builds an image, lays the graph out and calls `Paint` with the fixed mode `{true, false}`, which means `Output` is true and `Printer` is false. `TPaintMode` documents that `Output` is what puts the legend onto the canvas, yet a test using this helper has no way to ask for the other value. If the renderer began drawing the legend regardless of `Output`, a window would get a legend painted into its plot, and no picture made by `paint` could reveal it.

I give `paint` a last parameter of type `app::TPaintMode` that defaults to `{true, false}`. A call such as `paint(g, view)` therefore paints exactly as it does now, and so does a call that passes only a size. A second helper for windows would duplicate the image, fill and layout code for the sake of one argument. I keep the Picture layout in both modes, so that the two images differ only in the paint mode and can be compared over the same pixels.

The new case needs a sign of the legend that nothing else in the plot can produce. The second line is blue and upright at x = 5, so blue pixels from x = 6 to the right edge of the plot can come only from its legend entry. An unplaced legend sits at the plot's bottom right, and its short text should fit well inside that region. With `{true, false}` I expect more than 20 blue pixels there, the same threshold the existing legend check uses. With `{false, false}` I expect exactly 0.

A zero count alone would also pass if the window image came out blank. The case therefore also checks that the pixel at (5, 2.5) is blue in the window image, which shows that the curve is still painted without the legend. The output count guards the other direction: it proves that the region really is where the legend's ink lands, so the zero is meaningful.

@@ -32,13 +32,14 @@
     app::TPlotLayout layout;
 };
 
-Picture paint(const TGraphPlot& g, const app::TPlotView& view, QSize size = {1000, 700}) {
+Picture paint(const TGraphPlot& g, const app::TPlotView& view, QSize size = {1000, 700},
+              app::TPaintMode mode = {true, false}) {
     Picture p{QImage(size, QImage::Format_RGB32), {}};
     p.image.fill(Qt::red); // anything the renderer leaves unpainted shows
     p.layout = app::LayoutPlot(
         g, {{0, 0, size.width(), size.height()}, 96, 96, app::TDeviceKind::Picture});
     QPainter painter(&p.image);
-    app::TGraphRenderer(g, view).Paint(painter, p.layout, {true, false});
+    app::TGraphRenderer(g, view).Paint(painter, p.layout, mode);
     return p;
 }
 
@@ -178,6 +179,26 @@
     EXPECT_GT(blueInk, 20); // "Stage: 2" written in the second line's colour
 }
 
+TEST(GraphRenderer, LegendIsDrawnForOutputOnly) {
+    TGraphPlot g = twoLines();
+    g.Lines[1].Name = "Stage: 2";
+    const app::TPlotView view(g);
+    const Picture window = paint(g, view, {1000, 700}, {false, false});
+    const app::TBox& b = window.layout.Plot;
+    const app::TPanelMap map = view.Map(window.layout, 0, g.XOnTop);
+    // Blue to the right of the upright line at x = 5 can only be its legend entry.
+    const auto legendInk = [&](const QImage& image) {
+        int ink = 0;
+        for (int x = map.PixelX(6); x <= b.R; ++x)
+            for (int y = b.T; y <= b.B; ++y)
+                ink += isBlue(image.pixel(x, y)) ? 1 : 0;
+        return ink;
+    };
+    EXPECT_GT(legendInk(paint(g, view).image), 20);
+    EXPECT_EQ(legendInk(window.image), 0);
+    EXPECT_TRUE(isBlue(window.image.pixel(map.Pixel(5, 2.5)))); // the curve itself stays
+}
+
 TEST(GraphRenderer, TooSmallAClientIsOnlyWhite) {
     const TGraphPlot g = twoLines();
     const Picture p = paint(g, app::TPlotView(g), {95, 400});
